The ObjectLibrary tests leave several promises of the class unchecked. They do not look at how many objects a library holds, at what a record contains when a freed number is created again, or at an object whose creation never finished. The free-everything test makes just one PB_Any object, so the order among several is open, and a library obtained from lasting_library is not exercised. Please cover these cases and keep the existing checks, so that a regression in bookkeeping, record reuse or freeing order shows up here instead of in the libraries built on this class.

The present tests judge a library from two sides: what find returns for an id, and which values the free routine pushes into g_destroyed. Both are useful, but neither says how many objects the library holds. After the rejected make_widget(-2, 1), for example, the test checks that the result is 0 and that find(-2) is null. A stray record left behind under some other id would satisfy both checks. ObjectLibrary offers count() for tests and diagnostics, so the direct question is available and simply not asked.

I therefore start by adding count() to the three existing tests at the points where the expected number is clear. When the first test ends, number 2 has been replaced and one PB_Any object exists, so the count is 2, and the refused id adds nothing. When the second test ends, only the object named by second is left, so the count is 1. In the third test the count is 3 after the three make_widget calls and 0 after the last free. These checks belong in the existing tests because the state they describe is already built there, and a separate counting test would repeat the same setup.

The second gap concerns reuse of a number. The registry keeps a numbered record for reuse and promises to zero-fill it, and it treats a record whose first word is 0 as no object. Going through make_widget cannot show this, because that helper sets live and value before it returns. The new test has to call widgets.create itself and inspect the record before anything is written to it.

Take number 3 as the example. The test makes a widget with value 5 there, frees it and creates number 3 again. The fresh record must have live equal to 0 and value equal to 0, find(3) must be null and count() must be 0. A leftover 5 would mean that a library sees the previous object's data in its new object. Then the test sets live to 1, after which find(3) must return that same record and count() must be 1. This pins down that the liveness word alone decides whether a number names an object.

The third gap is the freeing order. The existing PB_Any test expects 1, 3, 2: the two numbers ascending and then the single handle. With one handle, that result is the same whether handles are freed newest first or oldest first, although the registry documents newest first. I leave that test's expected vector alone and write a separate case, because the existing one states the rule about numbers before handles clearly, and its final size check of 3 depends on exactly those objects.

The separate case makes a handle with value 5, then calls create(PB_Any) without ever setting live, then makes a handle with value 6. The middle record gets value 9, so that it would leave a trace if it were wrongly destroyed. After free_widget(PB_Any), g_destroyed must be 6, 5. Oldest-first freeing would give 5, 6, and destroying the unfinished record as well would give 6, 9, 5. The same case checks that result returns the id and not the number passed to it, and that find gives null for the unfinished id. I do not assert count() while the unfinished handle exists, because whether the enumeration includes such a handle is not something its description settles. Once everything is freed, 0 is unambiguous.

The last gap is lasting_library, which takes its free routine as a template argument and hands out one library that is never destroyed. It needs its own routine, because a routine tied to g_widgets would act on the fixture's library. So free_lasting_widget asks lasting_library for the library each time it runs. Naming the function inside its own body as a template argument is valid, since it is already declared at that point. I bind the two results to references before comparing their addresses, because the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments.

That test uses number 20, which is above the increment of 16 that lasting_library passes, so a library made on first use has to provide a slot beyond its first 16 numbers. The record created through one reference must be found through the other, and freeing with PB_Any must record value 4 and leave a count of 0. Since this library outlives the test, emptying it also matters when the tests are repeated in one process. The test stands outside the fixture, so it clears g_destroyed itself before it creates anything.

Nothing in the library has to change for this. Each new expectation follows from what ObjectLibrary and ObjectRegistry state about themselves, and the existing checks keep their values. I avoid asserting exact handle addresses or the capacity, because those are details of allocation that a maintainer should be free to alter.

@@ -32,6 +32,15 @@
     return made.result(static_cast<std::intptr_t>(made.record->live));
 }
 
+// The free routine of a library that is made on first use.
+void free_lasting_widget(ObjectId id) {
+    auto& library = lasting_library<Widget, free_lasting_widget>();
+    if (Widget* w = library.free_all_or_find(id)) {
+        g_destroyed.push_back(w->value);
+        library.release(id);
+    }
+}
+
 class ObjectLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,7 @@
     EXPECT_EQ(g_destroyed, std::vector<int>{7});
     EXPECT_EQ(make_widget(-2, 1), 0);
     EXPECT_EQ(widgets.find(-2), nullptr);
+    EXPECT_EQ(widgets.count(), 2);
 }
 
 TEST_F(ObjectLibraryTest, FreedAndForeignIdsAreNeverRead) {
@@ -69,18 +79,64 @@
     EXPECT_EQ(widgets.find(0), nullptr);
     EXPECT_EQ(widgets.find(PB_Any), nullptr);
     EXPECT_EQ(widgets.find(second)->value, 2);
+    EXPECT_EQ(widgets.count(), 1);
 }
 
 TEST_F(ObjectLibraryTest, FreeingPbAnyFreesEverythingThroughTheFreeRoutine) {
     make_widget(1, 1);
     make_widget(PB_Any, 2);
     make_widget(9, 3);
+    EXPECT_EQ(widgets.count(), 3);
     free_widget(PB_Any);
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(widgets.find(1), nullptr);
     EXPECT_EQ(widgets.find(9), nullptr);
     free_widget(PB_Any);  // nothing left
     EXPECT_EQ(g_destroyed.size(), 3u);
+    EXPECT_EQ(widgets.count(), 0);
+}
+
+TEST_F(ObjectLibraryTest, AReusedNumberStartsZeroFilledAndIsNoObjectUntilLive) {
+    make_widget(3, 5);
+    free_widget(3);
+    const auto made = widgets.create(3);
+    ASSERT_NE(made.record, nullptr);
+    EXPECT_EQ(made.id, 3);
+    EXPECT_EQ(made.record->live, 0u);
+    EXPECT_EQ(made.record->value, 0);
+    EXPECT_EQ(widgets.find(3), nullptr);
+    EXPECT_EQ(widgets.count(), 0);
+    made.record->live = 1;
+    EXPECT_EQ(widgets.find(3), made.record);
+    EXPECT_EQ(widgets.count(), 1);
+}
+
+TEST_F(ObjectLibraryTest, FreeingPbAnyTakesTheNewestHandleFirstAndDestroysNoUnfinishedOne) {
+    make_widget(PB_Any, 5);
+    const auto unfinished = widgets.create(PB_Any);
+    ASSERT_NE(unfinished.record, nullptr);
+    unfinished.record->value = 9;  // but never live
+    EXPECT_EQ(unfinished.result(0x1000), unfinished.id);
+    EXPECT_EQ(widgets.find(unfinished.id), nullptr);
+    make_widget(PB_Any, 6);
+    free_widget(PB_Any);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{6, 5}));
+    EXPECT_EQ(widgets.count(), 0);
+}
+
+TEST(LastingLibraryTest, EveryCallGivesTheSameLibrary) {
+    g_destroyed.clear();
+    auto& library = lasting_library<Widget, free_lasting_widget>();
+    auto& again = lasting_library<Widget, free_lasting_widget>();
+    EXPECT_EQ(&again, &library);
+    const auto made = library.create(20);
+    ASSERT_NE(made.record, nullptr);
+    made.record->live = 1;
+    made.record->value = 4;
+    EXPECT_EQ(again.find(20), made.record);
+    free_lasting_widget(PB_Any);  // it outlives the test: leave it empty
+    EXPECT_EQ(g_destroyed, std::vector<int>{4});
+    EXPECT_EQ(library.count(), 0);
 }
 
 }  // namespace
